The connection report that tests read gives totals only, overall and per account. When an account shows two open connections, the reader cannot tell whether both are still being served, whether one was closed to make room for a newer one, or whether a client has already left. Please add a "connections" array to the report, oldest first. Each entry should give a "serial" that a reset does not restart, the "account", the "client" address and port (null when unknown) and a "state" of "active", "cut" or "client_gone". The existing fields must stay as they are.

Connections::report builds its answer from tallies alone. It takes m_all.json() for the whole registry, then fills out["accounts"] with one tally.json() per account. A tally is a set of counts with the last User-Agent and Referer seen, so the answer says how many connections there are and nothing about what has become of any one of them. The program sends report().dump() straight to the reader, so whatever is missing here is missing for every test that checks how streams end.

The gap matters because this registry exists to exercise awkward endings: a connection can be cut by a newer one, and a client can leave while the answer is silent. In both cases the Connection stays registered until its answer finishes, so for a moment the open count probably includes a connection that nobody is served by. A test that reads an open count of 2 cannot decide whether that is a fault or just a connection on its way out.

The registry already holds what is needed. m_open lists the connections from the oldest, and each Connection has an account, a socket, a serial and the two questions cut() and clientGone(). I therefore add a "connections" array beside "accounts" and leave the tallies alone. Putting the entries inside each account's object would also work, but it would leave the order in which connections of different accounts arrived to be worked out from the serials, and that order is useful when several accounts are tested together. One flat list with the account in each entry keeps it, and a reader can still filter by account.

For the state I prefer one word to two booleans. Cutting a connection shuts its socket down, and a socket in that condition also looks as if the client had gone. Two separate flags would then both be true for a cut connection, and the reader would be told that a client left when in fact the server closed it. stateOf asks cut() first, then clientGone(), and answers "active" when neither holds. A stalled stream whose client is still waiting is therefore "active", which is right, because its connection is still open.

The client's address lets a test match an entry to the socket it opened itself, since it knows its own local port. endOf already returns the numeric host and port of a socket's peer, so clientOf only has to join them. An IPv6 host contains colons, so it goes in square brackets before the port. When endOf returns nothing, the field is null. That covers a connection whose socket was not found, where the descriptor is -1, and a socket the system no longer counts as connected, which can happen after a cut.

Take an account "demo" with two registered connections, where the first client has closed its end and the second is still reading from port 50412. Today the report gives an open count of 2 for "demo" and nothing about the state of either connection. With the new list, the same counts are followed by two entries: serial 1 with state "client_gone", and serial 2 with state "active" and a client that ends in ":50412". If the first had been cut instead, its state would be "cut". With no connection registered, the array is present and empty, so a reader need not check for the key.

All of this runs under the lock that report already takes, which keeps the list and the tallies consistent with each other. It also keeps each pointer in m_open valid, because a connection has to take the same mutex to leave the registry. The extra work under the lock is a few short system calls per connection, and the numeric lookup in endOf asks no name server. reset needs no new behaviour: it restarts the tallies, while the serial counter runs on. I say so in a comment there, because the serial is now something a reader can compare across a reset.

A test should pin down the empty array, the order of two connections, and each of the three states, above all that a cut connection reports "cut" and not "client_gone". It should also check that serials keep growing after a reset and that the existing fields are unchanged. Adding a key is compatible for readers that pick fields by name. A test that compares the entire report with a fixed object would notice it, and that still has to be checked.

@@ -4,8 +4,9 @@
  * object's destructor removes it through Connections::closed, so the shared pointer held by
  * serveEndless's content provider keeps a live answer counted. The registry's one mutex guards the
  * tallies, the list and the setting of the cut flag; its one condition variable wakes both a
- * sleeping connection that was cut and a newcomer waiting for room. Tokens stands apart, with its
- * own lock and expiry times.
+ * sleeping connection that was cut and a newcomer waiting for room. Connections::report gives the
+ * tallies and, one by one, the connections still registered, with what has become of each. Tokens
+ * stands apart, with its own lock and expiry times.
  */
 #include "streams.h"
 
@@ -54,6 +55,28 @@
                     NI_NUMERICHOST | NI_NUMERICSERV) != 0)
         return std::nullopt;
     return std::pair{std::string(host), std::atoi(port)};
+}
+
+// The client's end of a connection for the report, as host:port. An IPv6 host is put in brackets,
+// since its own colons would run into the port. Null when the socket is not known (-1) or the
+// system no longer counts it as connected, as can happen after a cut.
+nlohmann::json clientOf(int fd) {
+    const auto peer = endOf(fd, true);
+    if (!peer)
+        return nullptr;
+    std::string host = peer->first;
+    if (host.find(':') != host.npos)
+        host = "[" + host + "]";
+    return host + ":" + std::to_string(peer->second);
+}
+
+// What has become of a registered connection, for the report. The cut is asked about first: it
+// shuts the socket down, after which the client would seem to have gone as well. A stalled answer
+// whose client still waits is active.
+const char* stateOf(const Connection& c) {
+    if (c.cut())
+        return "cut";
+    return c.clientGone() ? "client_gone" : "active";
 }
 
 } // namespace
@@ -215,6 +238,18 @@
     out["accounts"] = nlohmann::json::object();
     for (const auto& [account, tally] : m_accounts)
         out["accounts"][account] = tally.json();
+    // Oldest first, as m_open is. A connection that was cut or abandoned stays in the list until
+    // its answer has ended. The mutex held here keeps the pointers valid, since a connection needs
+    // it to leave.
+    auto connections = nlohmann::json::array();
+    for (const Connection* c : m_open) {
+        nlohmann::json entry = {{"serial", c->m_serial},
+                                {"account", c->m_account},
+                                {"client", clientOf(c->m_socket)},
+                                {"state", stateOf(*c)}};
+        connections.push_back(std::move(entry));
+    }
+    out["connections"] = std::move(connections);
     return out;
 }
 
@@ -227,6 +262,8 @@
         t = Tally();
         t.open = t.maxOpen = open;
     };
+    // m_serial runs on, so a serial read from a report before the reset still means the same
+    // connection after it.
     restart(m_all);
     for (auto& [account, tally] : m_accounts)
         restart(tally);
